The readable text of an AMF object prints its class name and member names raw. A line break, control character, quote, backslash or invalid UTF-8 byte in a name garbles the dump. Show such names quoted and escaped like string values, and leave ordinary names unchanged.

For an object, render writes the class name and the names of sealed and dynamic members straight into the output. The line for a circular reference does the same with the class name. Only the values that follow go through render and get the escaping that string values receive. AMF lets a name be any text, so a dynamic member whose name is a, a line break and b, holding the integer 1, currently comes out as two lines. The first is "  a" and the second is "b: int 1" without indentation, which looks like a member b that does not exist. A class name made of the single byte FF goes out as that raw byte, so the dump is no longer valid UTF-8, although the description of inspect promises \xNN for such bytes.

The obvious cure is to pass every name through quote, but that would put quotes around every ordinary member and change the layout people read and tests compare. I prefer to keep bare names wherever they are safe and use the quoted form only when quote has something to escape. I also don't want a second list of awkward characters that could drift from the one quote uses. An escape always takes more bytes than the byte it replaces, so a result exactly two bytes longer than the name contains only the added quotes, and the name can stay as it is. That comparison goes in a small helper called name.

With it, the first example becomes one line, "  "a\nb": int 1", where \n is a backslash and the letter n, and the second reads object "\xff". A sealed member HResult still prints as HResult followed by a colon, and well-formed non-ASCII names stay bare too. The two forms cannot be confused: a name that itself contains a double quote needs an escape, so a bare name never starts with one. A single backslash in a name also triggers the quoted form and is doubled there.

The circular reference line has to use the same helper, otherwise one class would appear under two spellings in a single dump. The "(anonymous)" text is written by the code and stays outside the helper. Tests should pin a line break in a sealed and in a dynamic name, an invalid byte in a class name both on the object and in a circular reference to it, and an ordinary name and a valid non-ASCII name that remain bare.

@@ -189,6 +189,15 @@
     return out;
 }
 
+// A class or member name: bare as long as quote has nothing to escape in it, else the quoted form,
+// so that a line break or a stray byte in a name cannot garble the text. A bare name never holds a
+// double quote, which keeps the two forms apart.
+std::string name(const std::string& text) {
+    std::string quoted = quote(text);
+    // Every escape is longer than the byte it stands for, so two more bytes are just the quotes.
+    return quoted.size() == text.size() + 2 ? text : quoted;
+}
+
 // `depth` is the indentation of the line the value starts on: children go one level deeper, and a
 // closing bracket returns to `depth` to line up with that start.
 void render(std::string& out, const Value& v, int depth) {
@@ -196,7 +205,7 @@
     // back here without end.
     if (v.isBackReference() && !v.isNull()) {
         out += "circular reference to the enclosing ";
-        out += v.isObject() && !v.className().empty() ? "object " + v.className() : typeName(v.type());
+        out += v.isObject() && !v.className().empty() ? "object " + name(v.className()) : typeName(v.type());
         return;
     }
     switch (v.type()) {
@@ -261,7 +270,7 @@
     case Type::Object: {
         const Object& o = v.asObject();
         const Traits& t = o.traits();
-        out += "object " + (t.className.empty() ? std::string("(anonymous)") : t.className);
+        out += "object " + (t.className.empty() ? std::string("(anonymous)") : name(t.className));
         if (t.externalizable) {
             out += " externalizable ";
             // The content continues the object's own line, hence the same depth and no braces.
@@ -278,7 +287,7 @@
         for (std::size_t i = 0; i < o.sealedValues().size(); ++i) {
             // Names and values are paired by index, which relies on the equal lengths that
             // Object's constructors establish.
-            out += pad(depth + 1) + t.sealedNames[i] + ": ";
+            out += pad(depth + 1) + name(t.sealedNames[i]) + ": ";
             render(out, o.sealedValues()[i], depth + 1);
             out += '\n';
         }
@@ -287,7 +296,7 @@
         if (!o.sealedValues().empty() && !o.dynamicMembers().empty())
             out += pad(depth + 1) + "-- dynamic --\n";
         for (const auto& [k, item] : o.dynamicMembers()) {
-            out += pad(depth + 1) + k + ": ";
+            out += pad(depth + 1) + name(k) + ": ";
             render(out, item, depth + 1);
             out += '\n';
         }
